Several ColorWheel control tests can pass while the wheel breaks its promise to tell its parent exactly when the densities change. The check that setting the same densities repaints nothing misses a repaint that is still queued. The drag test skips its last note when it checks tracking. At the strength limit, an arrow key may change the densities silently, or send a note without a change. Ignored presses and unhandled keys are tried with one example each. Make these tests catch such faults, keep every existing check, and leave the wheel itself as it is.

The contract I want these tests to hold the wheel to is in its header. SetCMY redraws only when the wheel's own densities changed and never tells the parent. A drag step follows, notifies and redraws only when the colour changed. An arrow key moves to the nearest pixel whose densities differ, and any other key gets FALSE. The tests touch all of these rules, but some of the checks are written so that a wheel breaking the rule still passes.

The clearest case is StartsNeutralAndSettingNothingRedrawsNothing. It stores wheel.paints, calls SetCMY with three zeros and compares the counter straight away. That catches a synchronous redraw only. If SetCMY invalidated the window instead, the paint would wait until the queue is next pumped, and nothing in the test pumps after the call. The check that parent.notes is empty has the same blind spot for a notification that is posted instead of sent.

Put numbers on it. Suppose the counter stands at 1 and a faulty SetCMY invalidates on equal densities. Under the present lines the comparison is 1 against 1, and the test passes. If the test pumps first, the queued paint runs, the counter becomes 2, and the comparison with 1 fails as it should. With a correct wheel the counter is 1 in both versions.

The second weakness is in the drag test. Its loop runs while i + 1 is below the number of notes, because the last note belongs to the move back and must not take part in the outward comparison. That is right for offset.x, but the tracking check sits in the same loop, so the last note is never asked whether it was sent during the drag. Its offset.y is not checked either, although that move stays on row 48 as well.

The third is ArrowKeysAtTheStrengthLimitEnd. After each key it accepts zero or one note and checks that tracking has ended. Both counts are legitimate there, since the bounded search may find nothing. However, the test never relates the count to the densities. A wheel that changed them and stayed silent would pass, and so would one that sent a note with nothing new in it.

As an example, say the densities are 0, 80, 160 before a key, and a faulty wheel moves them to 0, 81, 160 without a note. Today the size is 0, which is at most 1, so the test passes. If the test keeps the triple from before the key and sees no note, it must still find 0, 80, 160 in the wheel. It finds 0, 81, 160 and fails. In the opposite fault, a note carrying 0, 80, 160 is rejected because it equals the triple before it.

So there are really two statements that the tests need to make. One is that nothing happened: densities, view offset, paint count and number of notes are as before, and the wheel is not tracking. The other is that the parent was told exactly what changed. I put each of them into the fixture as a helper, ExpectUntouched and ExpectTold, with a small WheelState for the values taken beforehand. Repeating the comparisons by hand in each test makes such gaps easy to leave, so I prefer not to do that.

ExpectUntouched pumps before it compares anything, which closes the queued-paint gap wherever it is used. ExpectTold pumps too, then walks through the notes starting from a known triple. Every note must carry kWheelId, be sent while tracking, and differ from the triple before it. After the walk, the wheel must hold the last triple, or the starting one when there were no notes. That last comparison is what makes a silent change visible.

I considered simply adding Pump at the end of every SetCMY call. That would be wrong in SetCMYMovesTheMarkerWithoutTellingTheParent, where the paint counter is deliberately compared before any pumping to show that the wheel is redrawn at once. I leave that check where it is. After the loop body's existing checks I pump, take the state, set the same triple again and expect it untouched. This also covers the no-change rule for densities other than zero, and a posted note would be noticed there too.

For ignored presses the click test uses only the corner (2, 2), and compares the densities and the note count but not the view offset or the paints. I keep that press and add the other three corners, (95, 2), (2, 94) and (95, 94). The field ends at half the width less 3, that is 46 pixels from the centre (49, 48). Each corner is at least 46 pixels away both horizontally and vertically, so all of them are well outside. I do not test a point right on the edge, because the wording does not settle which side the limit itself belongs to.

The three added presses are posted directly instead of through Press. Press scripts its frames anew each time, and whether ScriptInput replaces or extends a leftover script would still have to be checked. By posting without a script, the single frame from the first press stays in place, and Remaining must still be 1 after every corner. That keeps the proof that no drag loop ran independent of this question.

In the arrow-key test the unhandled key is only VK_RETURN. I add VK_HOME, whose code is just before VK_LEFT, and VK_INSERT, which lies above VK_DOWN, so a range test that is too wide at the lower end is caught. After each of them the whole state must be untouched. For the two arrow cases, which start from neutral, the existing count and tracking checks do not say that the note's triple is the one the wheel ends with. ExpectTold from three zeros adds that.

No existing expectation goes away. The paint comparison and the corner's density comparison move into ExpectUntouched, and the final drag comparison of the last note with Cmy is the closing check of ExpectTold. In the drag test I state the offset.y expectation for the last note separately, because the helper knows nothing about the direction of a drag. The outward loop stays, since its offset.x comparisons apply only to the notes before the move back.

The remaining risk is that the stricter checks ask for more than the wheel promises. The repeated SetCMY, the notes that must differ and the untouched state after an unhandled key all follow from the header. That an ignored press causes no paint is my reading of the press being ignored, and it probably holds because such a press has nothing to redraw. At the strength limit I do not demand an unchanged paint count when no note comes, because the header does not say whether an arrow key that finds no change redraws.

@@ -256,6 +256,47 @@
     // GetCMY is read into a std::array so whole triples can be compared with EXPECT_EQ.
     std::array<int, 3> Cmy() const { return {wheel.GetCMY()[0], wheel.GetCMY()[1], wheel.GetCMY()[2]}; }
 
+    // What the wheel shows, how often it has painted and how many notes the parent has, taken
+    // before something that must leave all of it alone.
+    struct WheelState {
+        std::array<int, 3> cmy;
+        CPoint offset;
+        int paints;
+        std::size_t notes;
+    };
+    WheelState State() const
+    {
+        const int paints = wheel.paints;
+        return {Cmy(), wheel.GetViewOffset(), paints, parent.notes.size()};
+    }
+    // Nothing happened since `before` was taken. Pumping first lets a repaint or a note that was
+    // only queued count as well.
+    void ExpectUntouched(const WheelState& before)
+    {
+        pt::Pump();
+        EXPECT_EQ(Cmy(), before.cmy);
+        EXPECT_EQ(wheel.GetViewOffset(), before.offset);
+        EXPECT_EQ(wheel.paints, before.paints) << "repainted without a change";
+        EXPECT_EQ(parent.notes.size(), before.notes) << "told without a change";
+        EXPECT_FALSE(wheel.IsTracking());
+    }
+    // The parent was told exactly what changed since the wheel held the densities `before`, when
+    // it had no notes: each note comes from this wheel while it tracks and differs from the one
+    // before it, and the wheel holds what the last note said (`before` when there is none).
+    void ExpectTold(std::array<int, 3> before)
+    {
+        pt::Pump();
+        for (std::size_t i = 0; i < parent.notes.size(); ++i) {
+            const WheelNote& n = parent.notes[i];
+            EXPECT_EQ(n.id, kWheelId) << "note " << i;
+            EXPECT_TRUE(n.tracking) << "note " << i;
+            EXPECT_NE(n.cmy, before) << "note " << i << " tells nothing new";
+            before = n.cmy;
+        }
+        EXPECT_EQ(Cmy(), before) << "the densities changed without a note";
+        EXPECT_FALSE(wheel.IsTracking());
+    }
+
     WheelParent parent;
     CountingWheel wheel;
 };
@@ -270,12 +311,12 @@
     EXPECT_EQ(Cmy(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(wheel.GetViewOffset(), CPoint(0, 0));
     EXPECT_FALSE(wheel.IsTracking());
-    const int paints = wheel.paints;
+    const WheelState before = State();
     const int none[3] = {0, 0, 0};
-    // Setting the densities the wheel already holds must not repaint it, as the PaintCounting
-    // counter shows, and must tell the parent nothing.
+    // Setting the densities the wheel already holds must not repaint it, neither at once nor from
+    // the queue, as the PaintCounting counter shows, and must tell the parent nothing.
     wheel.SetCMY(none);
-    EXPECT_EQ(wheel.paints, paints);
+    ExpectUntouched(before);
     EXPECT_TRUE(parent.notes.empty());
 }
 
@@ -294,6 +335,11 @@
         // toward zero. For example, x = 0.3 gives 16.
         EXPECT_EQ(wheel.GetViewOffset(), CPoint(static_cast<int>(p.x * 55), static_cast<int>(p.y * 55)))
             << "halfway to the marker";
+        // The same densities once more change nothing, so the wheel stays as it is.
+        pt::Pump();
+        const WheelState settled = State();
+        wheel.SetCMY(cmy.data());
+        ExpectUntouched(settled);
     }
     EXPECT_TRUE(parent.notes.empty());
 }
@@ -316,15 +362,25 @@
     Press(kCentre + CPoint(0, -25), {});
     ASSERT_EQ(parent.notes.size(), 2u);
     EXPECT_EQ(parent.notes[1].cmy[1], 0) << "green favoured";
-
-    // Beyond half the width less 3 from the centre (a corner) nothing happens.
-    const auto before = Cmy();
+    // The two notes tell the whole way from neutral to what the wheel holds now.
+    ExpectTold({0, 0, 0});
+
+    // Beyond half the width less 3 from the centre (the corners) nothing happens.
+    const WheelState before = State();
     // (2, 2) lies in a corner, outside the round field. The press is ignored and its one frame
     // stays unread.
     Press(CPoint(2, 2), {Held(CPoint(60, 20))});
     EXPECT_EQ(parent.notes.size(), 2u);
-    EXPECT_EQ(Cmy(), before);
+    ExpectUntouched(before);
     EXPECT_EQ(pt::Input().Remaining(), 1u) << "no drag loop ran";
+    // The other corners are pressed without a new script, so the same frame must still be waiting
+    // after each of them.
+    for (const CPoint& corner : {CPoint(95, 2), CPoint(2, 94), CPoint(95, 94)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        wheel.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
+        ExpectUntouched(before);
+        EXPECT_EQ(pt::Input().Remaining(), 1u) << "no drag loop ran";
+    }
 }
 
 TEST_F(ColorWheel, DraggingScrollsOutwardInHalfStepsAndBackAtOnce)
@@ -355,7 +411,10 @@
     // to +2 and must have scrolled back.
     EXPECT_GE(previous, 45) << "far out, the view nearly reached its limit";
     EXPECT_LT(parent.notes.back().offset.x, previous) << "back toward the centre";
-    EXPECT_EQ(parent.notes.back().cmy, Cmy());
+    EXPECT_EQ(parent.notes.back().offset.y, 0) << "the way back stays on row 48";
+    // The loop above leaves out the last note. Here all of them count: each was sent during the
+    // drag with new densities, and the last one is what the wheel holds.
+    ExpectTold({0, 0, 0});
 }
 
 // Held still, the wheel reads the button once between two waits for the
@@ -373,8 +432,14 @@
 
 TEST_F(ColorWheel, ArrowKeysStepToTheNextDensityChange)
 {
-    // A key other than an arrow is not handled: false, and nothing is sent.
-    EXPECT_FALSE(wheel.OnArrowKey(VK_RETURN));
+    // A key other than an arrow is not handled: false, nothing is sent and nothing moves. VK_HOME
+    // comes just before the four arrows, VK_INSERT after them.
+    const WheelState untouched = State();
+    for (UINT key : {VK_RETURN, VK_HOME, VK_INSERT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_FALSE(wheel.OnArrowKey(key));
+        ExpectUntouched(untouched);
+    }
     EXPECT_TRUE(parent.notes.empty());
     struct Case {
         UINT key;
@@ -394,6 +459,8 @@
         const auto cmy = Cmy();
         EXPECT_EQ(cmy[c.zero], 0);
         EXPECT_EQ(std::max({cmy[0], cmy[1], cmy[2]}), 1) << "the nearest change is one hundredth";
+        // The one note carries the densities the wheel ends with.
+        ExpectTold({0, 0, 0});
     }
 }
 
@@ -403,13 +470,18 @@
     // search for a change is bounded, each press ends with at most one note.
     Press(kCentre + CPoint(40, 0), {Held(kCentre + CPoint(400, 0)), Held(kCentre + CPoint(400, 0), false)});
     EXPECT_EQ(Cmy()[0], 0);
+    ExpectTold({0, 0, 0});
     for (UINT key : {VK_RIGHT, VK_RIGHT, VK_UP, VK_DOWN, VK_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         parent.notes.clear();
+        const auto before = Cmy();
         EXPECT_TRUE(wheel.OnArrowKey(key));
         // Pressed there, a key may find no change within its bounded search and then sends
         // nothing, so zero or one note.
         EXPECT_LE(parent.notes.size(), 1u);
-        EXPECT_FALSE(wheel.IsTracking());
+        // Either way the count must fit the densities: no note means they are the same as before
+        // the key, one note means they changed to what it says.
+        ExpectTold(before);
     }
 }
 
